The tween tests leave several ways of animating an object unproven. A single-axis move promises to keep the other coordinate as it is at every step, but only the moving coordinate of MoveX is checked. MoveY, MoveLocal, ShakeRotation and PunchScale are not exercised, ScaleY is never followed to its end, and the seed and bound checks cover position shakes alone. Please cover these kinds as thoroughly as the existing ones, including shakes and punches that overlap on rotation and on scale. Otherwise a slip in one kind could go unnoticed. All present checks should keep their strength.

The gap shows most clearly in OtherKindsReachTheirEnds. It runs MoveX on obj to 7 and then compares obj->position().x with 7, and nothing looks at y. Tweens documents that the single-axis moves keep the other axis as it is at every step, which is a promise about the coordinate that is not animated. A MoveX that damaged y would still satisfy this check.

A concrete case shows the difference. Suppose an object stands at (10, 5), MoveX takes it to 30 in one second, and at frame 30 other code sets y to -40. A move that honours the promise ends at (30, -40). A move that captured the whole start point and wrote it back would end at (30, 5). The present check on x alone accepts both results, so the new test has to write to the other coordinate while the tween is still running.

I want that test to cover MoveX, MoveY and MoveLocalY through one table, because the promise is the same for all three. The functions share one signature, so a plain function pointer per case is enough. Two flags then say which axis moves and whether the coordinate is local or world. Three copies of the test would be easier to skim, but they could drift apart, and the case name in SCOPED_TRACE already tells which one failed.

The space flag matters only if world and local positions differ. Under a parent standing at the origin they would coincide, and a MoveLocalY that wrote world coordinates would pass. I therefore create the objects under a parent whose anchoredPosition is (100, 50). Each case places its object and reads it back in the space that its move works in.

With linear easing the numbers can be worked out by hand. The moving coordinate goes from 10 to 30, so it is 20 at frame 30 and 30 at frame 60. The other one is 5 at the first sample and -40 at the last. Going through a parent means adding and subtracting floats, so I compare with a tolerance of 1e-3 instead of demanding equality.

A second test puts MoveX and MoveY on one object at the same time, with different durations. That is the natural use of single-axis moves, and it fails if either writes a stale copy of the other coordinate. From (10, 10), with x going to 30 in one second and y to 50 in half a second, the object is at (15, 30) after 15 frames, at (20, 50) after 30 and at (30, 50) after 60. The last sample also shows that y stays put after its own tween has ended.

These tests compare whole points, so a small ExpectNear in the fixture, which checks both components against one tolerance, keeps them short. It is a static function because it needs nothing from the fixture. A failure inside it is reported at its own line, which is why the table-driven callers set a trace with the kind's name.

MoveLocal and ScaleY fit in OtherKindsReachTheirEnds, which exists to check end values. For MoveLocal I add a second child of parent with the local target (12, -8). The parent itself moves to local y -5 in the same half second, so a move aimed at a world position would miss. ScaleY takes obj to 3, and the expected localScale is (1, 3), which also confirms that x is left alone. Neither addition touches what the existing expectations read: obj's scale does not shift its own position, and the new child is separate from the one being moved to (10, 20).

The shake checks have a similar blind spot. ShakeSamples makes one ShakePosition and records anchoredPosition, so repeatability under a seed, the bound on the offset, the fact of moving at all and the return to rest are established for position only. ShakeScale and ShakeRotation make the same promises through the same manager seed, and ShakeRotation takes a single float strength where the other two take a Vec2, so it probably has some code of its own.

I prefer describing a shake as data over writing ShakeSamples three times. Each kind gets a name, a strength, a way to make the shake and a way to read the offset from rest. Rest is (50, 50) for position, (1, 1) for scale and 0 for rotation, and rotation fills just the x of the offset. Once the samples are offsets, a single set of checks serves all three kinds.

That conversion must not weaken the position case. The samples are compared for exact equality between two runs with seed 7, and subtracting the same constant keeps equal samples equal. Offsets stay within 10 of 50, where that float subtraction is exact, so different samples also stay different. The bound remains the strength times 1.001, the last sample must still be within 1e-4 of rest, and the moved flag still rejects a shake that does nothing. For scale I choose a strength of 0.5, since 10 would be an absurd scale; the rotation uses 10 degrees.

OverlappingShakesLeaveTheObjectAtRest proves its point with two position shakes, while its scale shake and rotation punch each run alone on their value. I add a ShakeRotation at the beginning, so that PunchRotation starts while the object is turned, and a PunchScale on top of the running ShakeScale. If a punch mistook the displaced value for rest, the final rotation or scale would be off. The rotation punch lasts 15 frames and ends before the shake beneath it, whereas the scale punch outlasts its shake, so both orders of ending occur. The scale punch runs from frame 10 to frame 40, and the checks still come ten frames after everything has finished. I also check localScale.y, because so far x alone is compared.

APunchSwingsTowardsItsDirectionAndSettles can carry PunchScale and PunchRotation next to PunchPosition, because the three write different members of obj. All use 0.5 seconds, vibrato 10, elasticity 1 and linear easing, so the sample after two frames means the same for each. By then the scale must be above 1 in y and exactly 1 in x, and the rotation must be positive. After 30 frames each value is back at rest and its tween is inactive.

The remaining assumption is that rotation and scale share the overlap behaviour that the position shakes already demonstrate. The tween header supports it by saying that shakes and punches come back to rest at the end, and probably one mechanism serves them all. I keep the rest tolerances already used here: 1e-5 for scale and 1e-4 for rotation in the overlap test. They leave room for the rounding of a few dozen float steps, yet they would expose any real displacement left behind.

@@ -67,6 +67,12 @@
     return t;
   }
   float X() const { return obj->anchoredPosition.x; }
+  // Both components against one tolerance. Failures are reported at these lines, so callers that
+  // loop over cases name the case with SCOPED_TRACE.
+  static void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+  }
 };
 
 // The expected frame is (delay + duration) * fps, for example (0.25 + 0.5) * 60 = 45. Checking the
@@ -353,10 +359,64 @@
   EXPECT_EQ(scaled, 0);
 }
 
+// A single-axis move takes the other coordinate from the object at every step, so a value written
+// by someone else half way must survive to the end. The parent stands off the origin to keep world
+// and local positions apart.
+TEST_F(TweenTest, SingleAxisMovesKeepTheOtherAxis) {
+  struct Case {
+    const char* name;
+    TweenPtr (*make)(SceneObject* object, float end, float duration);
+    bool alongX;
+    bool local;  // the end is a local coordinate, not a world one
+  };
+  const Case cases[] = {
+      {"MoveX", Tweens::MoveX, true, false},
+      {"MoveY", Tweens::MoveY, false, false},
+      {"MoveLocalY", Tweens::MoveLocalY, false, true},
+  };
+  SceneObject* parent = rt.CreateObject("parent");
+  parent->anchoredPosition = {100, 50};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* o = parent->CreateChild(c.name);
+    auto at = [&] { return c.local ? o->localPosition() : o->position(); };
+    auto place = [&](Vec2 p) {
+      if (c.local) {
+        o->SetLocalPosition(p);
+      } else {
+        o->SetPosition(p);
+      }
+    };
+    auto point = [&](float moving, float other) { return c.alongX ? Vec2(moving, other) : Vec2(other, moving); };
+    place(point(10, 5));
+    c.make(o, 30, 1)->SetEase(EaseType::Linear);
+    host.RunFrames(30);
+    ExpectNear(at(), point(20, 5), 1e-3f);
+    place(point(20, -40));  // moved by someone else while the tween runs
+    host.RunFrames(30);
+    ExpectNear(at(), point(30, -40), 1e-3f);
+  }
+}
+
+// Neither move may write back a stale copy of the coordinate that the other one animates. The move
+// along y ends at frame 30, and y then stays while x goes on.
+TEST_F(TweenTest, SingleAxisMovesShareAnObject) {
+  obj->SetPosition({10, 10});
+  Tweens::MoveX(obj, 30, 1)->SetEase(EaseType::Linear);
+  Tweens::MoveY(obj, 50, 0.5f)->SetEase(EaseType::Linear);
+  host.RunFrames(15);
+  ExpectNear(obj->position(), {15, 30}, 1e-3f);
+  host.RunFrames(15);
+  ExpectNear(obj->position(), {20, 50}, 1e-3f);
+  host.RunFrames(30);
+  ExpectNear(obj->position(), {30, 50}, 1e-3f);
+}
+
 TEST_F(TweenTest, OtherKindsReachTheirEnds) {
   SceneObject* parent = rt.CreateObject("parent");
   parent->anchoredPosition = {100, 50};
   SceneObject* child = parent->CreateChild("child");
+  SceneObject* nested = parent->CreateChild("nested");
   auto* image = obj->AddComponent<TestImage>();
   auto* group = obj->AddComponent<TestAlphaGroup>();
   Vec2 v2;
@@ -365,7 +425,9 @@
   // same frame would then carry it off its world target.
   Tweens::MoveLocalY(parent, -5, 0.5f);  // steps before the child's world move
   Tweens::Move(child, {10, 20}, 0.5f);
+  Tweens::MoveLocal(nested, {12, -8}, 0.5f);  // the parent's own move does not matter to it
   Tweens::MoveX(obj, 7, 0.5f);
+  Tweens::ScaleY(obj, 3, 0.5f);
   // Two loops of -360 add up to -720, so the rotation is not wrapped to a single turn. They need
   // the full 60 frames, while the other tweens here end at frame 30.
   Tweens::Rotate(obj, -360, 0.5f)->SetRelative().SetLoops(2, LoopType::Incremental);
@@ -378,6 +440,8 @@
   EXPECT_NEAR(child->position().y, 20, 1e-3f);
   EXPECT_EQ(obj->position().x, 7);
   EXPECT_EQ(parent->localPosition(), Vec2(100, -5));
+  ExpectNear(nested->localPosition(), {12, -8}, 1e-3f);
+  EXPECT_EQ(obj->localScale, Vec2(1, 3));  // only the y
   EXPECT_EQ(obj->rotation, -720);
   EXPECT_EQ(image->color, Color(0.2f, 0.4f, 0.6f, 0));  // only the alpha
   EXPECT_EQ(group->alpha, 0.25f);
@@ -390,67 +454,107 @@
   EXPECT_FALSE(tint->IsActive());
 }
 
+// A kind of shake with the value it displaces. The offset is measured from the rest that
+// ShakeSamples sets up, so one set of checks serves every kind; a rotation fills x alone.
+struct ShakeKind {
+  const char* name;
+  float strength;
+  TweenPtr (*make)(SceneObject* object, float strength);
+  Vec2 (*offset)(const SceneObject& object);
+};
+
+const ShakeKind kShakeKinds[] = {
+    {"ShakePosition", 10,
+     [](SceneObject* o, float s) { return Tweens::ShakePosition(o, 0.5f, {s, s}, 20, 90); },
+     [](const SceneObject& o) { return o.anchoredPosition - Vec2{50, 50}; }},
+    {"ShakeScale", 0.5f,
+     [](SceneObject* o, float s) { return Tweens::ShakeScale(o, 0.5f, {s, s}, 20, 90); },
+     [](const SceneObject& o) { return o.localScale - Vec2{1, 1}; }},
+    {"ShakeRotation", 10,
+     [](SceneObject* o, float s) { return Tweens::ShakeRotation(o, 0.5f, s, 20, 90); },
+     [](const SceneObject& o) { return Vec2{o.rotation, 0}; }},
+};
+
 // Builds a new host per call, so that two runs with one seed start from the same state. The seed
 // is set before the shake is made. The shake takes 30 frames, and the 31st sample shows the object
-// after it has ended.
-std::vector<Vec2> ShakeSamples(uint32_t seed) {
+// after it has ended. The samples are offsets from rest.
+std::vector<Vec2> ShakeSamples(const ShakeKind& kind, uint32_t seed) {
   HeadlessHost h;
   SceneObject* o = h.runtime().CreateObject("o");
   o->anchoredPosition = {50, 50};
   TweenManager::For(h.runtime()).SetSeed(seed);
-  Tweens::ShakePosition(o, 0.5f, {10, 10}, 20, 90);
+  kind.make(o, kind.strength);
   std::vector<Vec2> samples;
   for (int i = 0; i < 31; ++i) {
     h.RunFrame();
-    samples.push_back(o->anchoredPosition);
+    samples.push_back(kind.offset(*o));
   }
   return samples;
 }
 
 // Equal seeds must give identical samples, not just close ones. The offset is bounded by its
-// length, 10, and not per axis, which would allow about 14 on the diagonal. A shake that never
-// moved would pass that bound, hence the moved flag.
+// length and not per axis: a position shake of strength 10 stays within 10, where a bound per axis
+// would allow about 14 on the diagonal. A shake that never moved would pass that bound, hence the
+// moved flag.
 TEST_F(TweenTest, ShakesAreDrawnFromTheManagersSeed) {
-  std::vector<Vec2> a = ShakeSamples(7);
-  EXPECT_EQ(a, ShakeSamples(7));
-  EXPECT_NE(a, ShakeSamples(8));
-  bool moved = false;
-  for (size_t i = 0; i + 1 < a.size(); ++i) {
-    EXPECT_LE((a[i] - Vec2{50, 50}).Length(), 10 * 1.001f);
-    moved = moved || a[i] != Vec2{50, 50};
-  }
-  EXPECT_TRUE(moved);
-  EXPECT_NEAR(a.back().x, 50, 1e-4f);  // back at rest
-  EXPECT_NEAR(a.back().y, 50, 1e-4f);
+  for (const ShakeKind& kind : kShakeKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<Vec2> a = ShakeSamples(kind, 7);
+    EXPECT_EQ(a, ShakeSamples(kind, 7));
+    EXPECT_NE(a, ShakeSamples(kind, 8));
+    bool moved = false;
+    for (size_t i = 0; i + 1 < a.size(); ++i) {
+      EXPECT_LE(a[i].Length(), kind.strength * 1.001f);
+      moved = moved || a[i] != Vec2{};
+    }
+    EXPECT_TRUE(moved);
+    ExpectNear(a.back(), {}, 1e-4f);  // back at rest
+  }
 }
 
 // The second position shake begins while the first is holding the object away from (20, 30). Had
-// it taken that displaced position as its rest, the object would settle there. The last shake ends
-// at frame 40, ten frames before the checks.
+// it taken that displaced position as its rest, the object would settle there. Rotation and scale
+// each get a punch on top of a running shake for the same reason. The last of these tweens end at
+// frame 40, ten frames before the checks.
 TEST_F(TweenTest, OverlappingShakesLeaveTheObjectAtRest) {
   obj->anchoredPosition = {20, 30};
   Tweens::ShakePosition(obj, 0.5f, {5, 5});
   Tweens::ShakeScale(obj, 0.5f, {0.2f, 0.2f});
+  Tweens::ShakeRotation(obj, 0.5f, 10);
   host.RunFrames(10);
   Tweens::ShakePosition(obj, 0.5f, {8, 8}, 30, 180, false);
-  Tweens::PunchRotation(obj, 15, 0.25f);
+  Tweens::PunchRotation(obj, 15, 0.25f);  // ends before the shake under it
+  Tweens::PunchScale(obj, {0.3f, 0.3f}, 0.5f);  // ends after the shake under it
   host.RunFrames(40);
   EXPECT_NEAR(obj->anchoredPosition.x, 20, 1e-4f);
   EXPECT_NEAR(obj->anchoredPosition.y, 30, 1e-4f);
   EXPECT_NEAR(obj->localScale.x, 1, 1e-5f);
+  EXPECT_NEAR(obj->localScale.y, 1, 1e-5f);
   EXPECT_NEAR(obj->rotation, 0, 1e-4f);
 }
 
 // Two frames in, the object must be on the positive side of y, and x stays exactly 0 because the
-// direction has no x part.
+// direction has no x part. The scale does the same around its rest of 1, and the rotation, which
+// has one axis only, turns the way its sign says.
 TEST_F(TweenTest, APunchSwingsTowardsItsDirectionAndSettles) {
   TweenPtr t = Tweens::PunchPosition(obj, {0, 1}, 0.5f, 10, 1);
+  TweenPtr scale = Tweens::PunchScale(obj, {0, 0.5f}, 0.5f, 10, 1);
+  TweenPtr turn = Tweens::PunchRotation(obj, 15, 0.5f, 10, 1);
   t->SetEase(EaseType::Linear);
+  scale->SetEase(EaseType::Linear);
+  turn->SetEase(EaseType::Linear);
   host.RunFrames(2);
   EXPECT_GT(obj->anchoredPosition.y, 0);
   EXPECT_EQ(obj->anchoredPosition.x, 0);
+  EXPECT_GT(obj->localScale.y, 1);
+  EXPECT_EQ(obj->localScale.x, 1);
+  EXPECT_GT(obj->rotation, 0);
   host.RunFrames(28);
   EXPECT_NEAR(obj->anchoredPosition.y, 0, 1e-5f);
+  EXPECT_NEAR(obj->localScale.y, 1, 1e-5f);
+  EXPECT_NEAR(obj->rotation, 0, 1e-4f);
+  EXPECT_FALSE(scale->IsActive());
+  EXPECT_FALSE(turn->IsActive());
   EXPECT_FALSE(t->IsActive());
 }
 
